ComputeSpectrum spells out the same model-fit rules twice, once for the time based types and once for the distance based types. Each copy zeroes the start values, requests the curve, passes on the progress and copies the model to ProcessSpectralModel(). A change to one copy can easily miss the other, and the two already read differently. State these rules once for both kinds of spectrum, and make it plain that the channel, X and Y series cover the same readings. Results, error texts and what happens to the model values must stay exactly as they are for every spectrum type.

The switch in ComputeSpectrum mixes two independent questions: whether the spectrum is taken over time or along a track, and whether the document's model is fitted as well. The four spectrum types are the four combinations of those answers. The time half gives each type its own case with its own call to EstimateSpectralParameters, while the distance half puts both types in one case and tells them apart with a local fit flag. So the same rule is written in two styles a few lines apart.

The duplicated part is the fit rule. A fit sets m_adValues to zero, hands over &curve, passes 0 for the spectrum-only argument, passes on progress and afterwards assigns the model to ProcessSpectralModel(). An estimate without a fit passes nullptr, 1 and nullptr in those three argument positions and does neither the zeroing nor the copy. Both halves agree on this today, but nothing makes them agree, and someone adjusting the start values for one kind of spectrum has to remember the other.

The distance case already shows the right shape, because its fit flag describes the difference completely. I lift that flag above the switch so that both halves use it. From it I derive curveOut, spectrumOnly and fitProgress, which are exactly the three arguments that vary. Each estimator then has one call, and the switch only decides whether the data runs over time or distance.

I keep the switch instead of an if and else on the distance question. The default case currently estimates nothing for a type outside the four, and a plain else would send such a type into the time estimator. With m_nSpectrumType at 7, for example, the present code reaches default with spectrum and curve both empty. In the new code TypeFitsModel(7) and TypeNeedsTrack(7) are both false, so nothing is zeroed or copied and the switch still ends in default.

The order of the channel check matters most. Today a distance type with a negative X or Y channel sets the error and breaks before the start values are zeroed and before anything reaches ProcessSpectralModel(). If I moved the zeroing above the switch and left the check inside it, a missing channel would wipe the document's model values, and a copy after the switch would spread the zeros to the process-wide model. So the check has to move up too, ahead of the zeroing.

Once it stands there, it can return its text directly. In the present code the break leads straight to the test that returns a non-empty error, with no other statement between the switch and that test but a comment. Returning early therefore gives the caller the same string at the same point in the work. Take kSpectrumDistanceModel with m_nXChannel 2, m_nYChannel -1 and a first model value of 4.0. Both forms return the request to choose the X and Y channels, and both leave the 4.0 in the document.

For a fit that does run, take kSpectrumTimeModel with the same 4.0. The present code zeroes the values, calls the estimator with &curve, 0 and progress, and then copies the model out. In the new code fit is true, so the values are zeroed, curveOut is &curve, spectrumOnly is 0, fitProgress is progress, and the copy follows the switch. With kSpectrumTimeOnly, fit is false, the 4.0 is passed to the estimator unchanged, and the three arguments are nullptr, 1 and nullptr as before.

The copy to ProcessSpectralModel() has one property worth preserving on purpose. Today it happens right after the estimator call and before the error is examined, so a fit that reports an error still hands its model over. That might look like an oversight to someone tidying up, and placing the copy after the error test would look natural. It would also change what a new document starts from after a failed fit, because the process keeps the last model used for that purpose. I put the copy between the switch and the error test, and the comment there says that it also happens after a failed fit.

The three series have a smaller form of the same problem. The values, x and y are each read with from and to spelled out, and a comment explains that all three must match because a single n is passed for them. I replace that with a local lambda, series, which takes only a channel and captures the clamped range. The equal lengths then follow from the code. The x and y series are still read only in the distance case, so a time based spectrum does no extra reading.

I considered moving the whole estimate into a separate function, but it would need the readings, the range, the settings, the model, the progress and both output vectors as parameters, which only moves the long argument list elsewhere. Wrapping the two estimators behind one signature has a similar cost, since the distance one takes two extra series in the middle of its arguments. Two small predicates on the type, TypeFitsModel and TypeNeedsTrack, are enough. They sit in the anonymous namespace, so no header changes.

One comment needs correcting along the way. The line above the error test says that an error leaves there, which is no longer true of the missing-channel error. I reword it to speak of an estimation error and to point to the earlier return, which equally comes before m_nDft and m_Slopes are reached. The comments on the fit rule and on the destination of the result move with the statements they describe.

Callers should notice nothing: the view passes a progress object or a null pointer and gets the same text back. A test should pin down the parts a careless version would break. Both distance types with a negative channel should return the channel message and leave nonzero model values and ProcessSpectralModel() untouched. Both model types should leave ProcessSpectralModel() equal to the document's model, including when the estimator reports an error. A spectrum-only run should leave the process-wide model alone, and an unknown type should return an empty string.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kSpectrumPad = 0.1;
+
+// Whether a spectrum type fits the document's model besides estimating the spectrum.
+bool TypeFitsModel(int type) {
+    return type == kSpectrumTimeModel || type == kSpectrumDistanceModel;
+}
+
+// Whether a spectrum type needs the track, that is the X and Y channels of the settings.
+bool TypeNeedsTrack(int type) {
+    return type == kSpectrumDistanceOnly || type == kSpectrumDistanceModel;
+}
 
 // A channel's stored values of readings from..to in display units.
 std::vector<double> DisplayValues(const TReadingArray& readings, int channel, int from, int to) {
@@ -44,7 +54,9 @@
     if (!readings) return {};
     from = std::max(from, 0);
     to = std::min(to, readings->GetLastIndex());
-    const std::vector<double> values = DisplayValues(*readings, channel, from, to);
+    // Every series of the spectrum is read through this, so all have the same number of entries.
+    const auto series = [&](int c) { return DisplayValues(*readings, c, from, to); };
+    const std::vector<double> values = series(channel);
 
     // Cleared before the estimate, so after an error or an empty result no curve of an earlier run
     // remains.
@@ -58,48 +70,45 @@
     std::string error;
     const double tail = settings.m_dTailLength / 100.0;
     const int n = static_cast<int>(values.size());
-    switch (settings.m_nSpectrumType) {
+    const int type = settings.m_nSpectrumType;
+    // The track of a distance based spectrum comes from the two channels chosen as X and Y. When
+    // one is missing, the model values and ProcessSpectralModel() stay as they are.
+    if (TypeNeedsTrack(type) && (settings.m_nXChannel < 0 || settings.m_nYChannel < 0))
+        return "Please choose the X and Y channels of a distance based spectrum.";
+
+    // Only a fit zeroes the start values, asks for the curve, passes on the progress and copies
+    // the model out. It always refits from zero start values.
+    const bool fit = TypeFitsModel(type);
+    if (fit) std::fill(std::begin(model.m_adValues), std::end(model.m_adValues), 0.0);
+    std::vector<double>* const curveOut = fit ? &curve : nullptr;
+    const int spectrumOnly = fit ? 0 : 1;
+    SpectralFitProgress* const fitProgress = fit ? progress : nullptr;
+
+    switch (type) {
         case kSpectrumTimeOnly:
+        case kSpectrumTimeModel:
             EstimateSpectralParameters(values.data(), n, settings.m_nLowFreqPoints, tail,
                                        model.m_aPresence, model.m_adValues, kSpectrumPad, &spectrum,
-                                       nullptr, 1, nullptr, &error);
-            break;
-        case kSpectrumTimeModel:
-            // A model spectrum always refits from zero start values.
-            std::fill(std::begin(model.m_adValues), std::end(model.m_adValues), 0.0);
-            EstimateSpectralParameters(values.data(), n, settings.m_nLowFreqPoints, tail,
-                                       model.m_aPresence, model.m_adValues, kSpectrumPad, &spectrum,
-                                       &curve, 0, progress, &error);
-            // The result goes both into the document, through the reference, and into the object
-            // behind ProcessSpectralModel().
-            ProcessSpectralModel() = model;
+                                       curveOut, spectrumOnly, fitProgress, &error);
             break;
         case kSpectrumDistanceOnly:
         case kSpectrumDistanceModel: {
-            // The track comes from the two channels chosen as X and Y.
-            if (settings.m_nXChannel < 0 || settings.m_nYChannel < 0) {
-                error = "Please choose the X and Y channels of a distance based spectrum.";
-                break;
-            }
-            // All three series use the same from and to, so x, y and values each have the n
-            // entries passed below.
-            const std::vector<double> x = DisplayValues(*readings, settings.m_nXChannel, from, to);
-            const std::vector<double> y = DisplayValues(*readings, settings.m_nYChannel, from, to);
-            // Only a fit zeroes the start values, asks for the curve, passes on the progress and
-            // copies the model out.
-            const bool fit = settings.m_nSpectrumType == kSpectrumDistanceModel;
-            if (fit) std::fill(std::begin(model.m_adValues), std::end(model.m_adValues), 0.0);
+            const std::vector<double> x = series(settings.m_nXChannel);
+            const std::vector<double> y = series(settings.m_nYChannel);
             EstimateSpectralParametersByDistance(
                 values.data(), x.data(), y.data(), n, settings.m_nLowFreqPoints, tail,
                 model.m_aPresence, model.m_adValues, kSpectrumPad, &spectrum,
-                fit ? &curve : nullptr, fit ? 0 : 1, fit ? progress : nullptr, &error);
-            if (fit) ProcessSpectralModel() = model;
+                curveOut, spectrumOnly, fitProgress, &error);
             break;
         }
         default:
             break;
     }
-    // An error leaves here with m_nDft and m_Slopes as they were.
+    // The result goes both into the document, through the reference, and into the object behind
+    // ProcessSpectralModel(), also after a failed fit.
+    if (fit) ProcessSpectralModel() = model;
+    // An estimation error leaves here with m_nDft and m_Slopes as they were, as the missing
+    // channel does above.
     if (!error.empty()) return error;
 
     const int count = StoreSpectrumBins(spectrum, curve);
